When the input thread falls behind a fast mouse, the waiting motion goes out eight events at a time. Each of those batches consists entirely of new events, so it repeats nothing from the one before, and a key press queued behind the motion waits for several sends. A backlog longer than one batch should leave in fewer batches, with neighbouring mouse motion merged and the total movement or latest position kept. Keys, buttons and wheel steps must stay separate and in order. A backlog that fits one batch keeps its events as they are. A next-screen request met while gathering still leaves immediately, ahead of that batch.

The gathering loop in input_loop takes events from the channel until the burst holds BATCH_HISTORY entries, which is eight, or until nothing is waiting. It then hands the burst to the Batcher and sends the result. That works well when the thread keeps up with its producers, because most bursts are then short and each batch still carries some earlier events.

The weak point is a backlog of mouse motion. The Batcher keeps a history of the last eight events, and each batch repeats that history so that a lost packet can be filled in. A full burst of eight new events replaces the whole history, so consecutive full batches have nothing in common. The redundancy therefore disappears exactly when the most packets are being sent, and one lost packet loses eight events for good.

Motion is also the traffic that needs this detail least. Two Absolute events in a row say only that the pointer ends at the second position, and two Relative events in a row add up to one movement. Key, Button and Wheel events are different. A press and a release can't be combined, and I would rather not assume that the receiving side treats one large wheel delta like several small ones. So I merge only Absolute with Absolute and Relative with Relative.

I could raise the burst limit, but the comment at the loop already explains why that fails: a longer burst would push its own first events out of the history before they were sent. Changing the history size would alter the batch format that receivers depend on. Merging before the numbering step avoids both problems. The Batcher still gets at most eight events, gives each one the next number and writes ordinary records, so a receiver needs no knowledge of the merging.

I also want merging to happen only under pressure. Merging every pair of motion events on arrival would be simpler, but it would coarsen the pointer path even when everything fits in one batch. Instead, a full burst first checks with can_shorten whether any neighbouring pair can merge. Only when another event has actually been received does merge_runs shorten the burst and make room for it. If exactly eight motion events are queued, the next try_receive returns nothing and all eight go out unchanged.

Checking before taking matters because the channel has no way to put an event back. If a full burst has no mergeable pair, the loop stops without touching the channel, and the next event waits for the next pass as it does today. If a mergeable pair exists, merge_runs always frees at least one entry, even when an accumulated sum has grown too large for one later merge, because that sum itself came from an earlier merge. The burst therefore never exceeds eight entries.

Take forty queued Relative events, each with a = 1 and b = 0. Under the present loop they leave as five batches, each with eight new events. Under the new loop the burst fills, is merged when the ninth event arrives, and fills and merges again at the sixteenth, twenty-third, thirtieth and thirty-seventh. What remains is one event with a = 36 followed by four with a = 1. That is one batch, the movement still totals 40, and five new events leave room in the history for three older ones.

Order around clicks needs the same care. Suppose the queue holds five Absolute events, a button press, two more Absolute events and the button release. Today the first eight go out together and the release waits for a second batch. With merging, the release finds a full burst, which shrinks to the fifth position, the press and the seventh position, and the release becomes the fourth entry. Because merge_runs combines only neighbours, no position moves across the press, so a drag still starts and ends where the player put it.

Relative sums need a range check, since a and b are signed 32-bit values and signed overflow is undefined behaviour. I add them as 64-bit integers and accept the result only if std::in_range says that both sums fit. An event with a = 2147483647 followed by one with a = 1 therefore stays as two events. Absolute events need no arithmetic, because the newer event simply replaces the older one.

Merging also removes the natural end of the loop. A producer that keeps supplying motion could make room again and again, and the batch would never be sent. MAX_GATHERED limits a burst to 256 events taken from the channel for it, counting those that are merged away. A backlog of a thousand Relative events with small counts then leaves in four batches rather than 125. Next-screen events don't count towards the limit, because they never enter the burst.

A NextScreen event found while gathering is already sent before the burst that is being collected, and I keep that rule. The loop can now go on past eight events, so a next-screen request directly behind eight motion events is also found in that pass and leaves before their batch, where today it would follow it. This agrees with the documented promise that such an event leaves at once. Motion from both sides of it may merge, but both sides would follow the request in the same batch anyway.

A test can queue everything first, close the channel and then run input_loop with a sender that records packets, which makes the result deterministic. It should pin the forty Relative events and their total, the drag example with its order, and a burst of exactly eight motion events that stays unmerged. It should also check that twelve key events still leave as eight and then four new events, that an overflowing pair of Relative events stays apart within a longer backlog, and that more than 256 motion events produce a second batch.

@@ -1,18 +1,62 @@
 /*
  * Carries input events from their producers to a sending thread and packs them into batches. The
  * channel is a locked queue; input_loop blocks for one event, gathers what else is already
- * waiting, and passes the burst to the Batcher. Repeating recent numbered events in later batches
- * lets a receiver fill in a lost packet and drop duplicates by number.
+ * waiting, and passes the burst to the Batcher. When more waits than one batch holds, runs of
+ * mouse motion are merged so that the backlog leaves in fewer batches. Repeating recent numbered
+ * events in later batches lets a receiver fill in a lost packet and drop duplicates by number.
  */
 #include "client/input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zepa::client {
 namespace {
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One motion event that stands for `older` followed by `newer`, or nothing if the two can't be
+// merged. Keys, buttons and wheel steps each count on their own and never merge.
+std::optional<Event> merge_motion(const Event& older, const Event& newer) {
+  if (older.kind != newer.kind) return std::nullopt;
+  switch (static_cast<EventKind>(newer.kind)) {
+    case EventKind::Absolute:
+      // A position replaces the one before it.
+      return newer;
+    case EventKind::Relative: {
+      const std::int64_t a = std::int64_t{older.a} + newer.a;
+      const std::int64_t b = std::int64_t{older.b} + newer.b;
+      // The record has 32 bits for each sum, so a pair that needs more stays apart.
+      if (!std::in_range<std::int32_t>(a) || !std::in_range<std::int32_t>(b)) return std::nullopt;
+      return Event{newer.kind, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// True if merge_runs would free at least one entry of the burst.
+bool can_shorten(const std::vector<Event>& burst) {
+  const auto mergeable = [](const Event& older, const Event& newer) {
+    return merge_motion(older, newer).has_value();
+  };
+  return std::adjacent_find(burst.begin(), burst.end(), mergeable) != burst.end();
+}
+
+// Merges the runs of motion in a burst that is not empty. Only neighbours merge, so motion stays
+// on its own side of a key, button or wheel event.
+void merge_runs(std::vector<Event>& burst) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < burst.size(); ++i) {
+    if (const std::optional<Event> merged = merge_motion(burst[last], burst[i])) {
+      burst[last] = *merged;
+    } else {
+      burst[++last] = burst[i];
+    }
+  }
+  burst.resize(last + 1);
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
 void input_loop(const SendPacket& send, EventChannel& channel, bool view_only) {
   static constexpr std::uint8_t NEXT_SCREEN_PAYLOAD[1] = {0};
   constexpr auto next_screen = static_cast<std::uint8_t>(EventKind::NextScreen);
+  // Counts the events taken for one burst, merged ones included. Merging keeps making room, so
+  // without a limit a producer that never pauses could hold the batch back forever.
+  constexpr std::size_t MAX_GATHERED = 256;
   Batcher batcher;
   std::vector<Event> burst;
   burst.reserve(BATCH_HISTORY);
@@ -91,15 +138,19 @@
       continue;
     }
     burst.assign(1, *first);
+    std::size_t gathered = 1;
     // A burst above eight would push its own first events out of the history before they were
-    // sent.
-    while (burst.size() < BATCH_HISTORY) {
+    // sent, so a full burst goes on only if merging its motion can make room.
+    while (gathered < MAX_GATHERED && (burst.size() < BATCH_HISTORY || can_shorten(burst))) {
       const std::optional<Event> more = channel.try_receive();
       if (!more) break;
       if (more->kind == next_screen) {
         send(KIND_NEXT_SCREEN, NEXT_SCREEN_PAYLOAD);
       } else {
+        // Merging waits until an event needs the room, so a backlog that fits keeps its detail.
+        if (burst.size() == BATCH_HISTORY) merge_runs(burst);
         burst.push_back(*more);
+        ++gathered;
       }
     }
     send(KIND_INPUT, batcher.add(burst));
